Every device root removes its temporary host folder when the test is done with it, even when the test has just failed. The files and registry data that would explain the failure are then gone. Let a developer set the environment variable MMS_TEST_KEEP_ROOT to "failed" to keep the folders of failing tests, or to "always" to keep the folder of every test. A kept root's host path should be printed. Any other non-empty value should be pointed out on stderr and the folder removed. With the variable unset or empty, cleanup stays as it is today.

The destructor of ScopedDeviceRoot does two things. It clears the platform root with SetDeviceRoot(""), and then, if host_ is not empty, it calls remove_all on the parent of host_, which is the mkdtemp folder. No condition looks at how the test went. A failing test therefore loses its device folder just as a passing one does, including what the library wrote there, such as message files and the registry database. To look at that state, a developer has to stop in a debugger before the destructor runs or temporarily disable the cleanup in the source.

The destructor is the right place for the choice, because it is the one that deletes the folder. DeviceTest holds its ScopedDeviceRoot as the member root_, so that object is destroyed only after the test body and TearDown have finished. Failures recorded in either of them are already known to googletest at that moment, and ::testing::Test::HasFailure() reports both fatal and nonfatal ones. Making the decision in TearDown would be worse: a derived fixture can still add failures after calling the base version, and a ScopedDeviceRoot used without the fixture would not be covered.

I use an environment variable because no test source should have to change for a debugging session, and the platform already takes its settings that way, with MMS_DEVICE_ROOT and MMS_DEBUG. Two values are useful. "failed" suits an ordinary run of the whole suite, where only the interesting folders should stay. "always" helps when a passing test is the reference to compare against. A plain on/off switch would have to pick one of these meanings and would either fill the temporary directory or rule out the comparison.

Take a root whose host_ is /tmp/abc/device in a test where one EXPECT_EQ has failed. Under the present lines, /tmp/abc is removed whatever the environment holds. With MMS_TEST_KEEP_ROOT set to "failed", HasFailure() is true, so the destructor prints "device root kept: /tmp/abc/device" to stderr and returns before remove_all. If the same test passes, HasFailure() is false and /tmp/abc is removed as before. With "always", the folder stays in both cases.

I print host_ and not its parent, because host_ is the path the platform treats as the device root. A developer can give exactly that path as MMS_DEVICE_ROOT to a tool or program and see the same device state. SetDeviceRoot("") must still run first in the kept case, so that the platform stops using the folder. It probably also lets go of the registry database at that point, but that still has to be checked in the platform code before relying on a kept database being complete.

A misspelled value needs some care. If someone sets "fail" and the code silently treats it as off, the one run that reproduced a rare failure may be wasted. I therefore write a line to stderr that names the variable, the value found and the two accepted words, and then remove the folder. This line repeats for each root that goes, which is acceptable for a wrong setting. An empty value counts as unset, since shells and build scripts often clear a variable that way, and it produces no message.

When mkdtemp fails, host_ is empty and there is nothing to keep. The new condition tests host_ first, so the variable is not even read and no misleading path is printed. A ScopedDeviceRoot that is local to a test body is judged by the failures recorded up to the end of its scope, so a later failure in the same test does not keep it. That is a limit of "failed", and "always" covers it. Kept folders are not cleaned up later, so deleting them is up to the developer who asked for them.

With the variable unset the destructor takes the same path as today, so existing tests should not notice the change. A test could set "always", let a ScopedDeviceRoot go out of scope, check that the parent folder of its host() still exists, and then remove it by hand. A second case with the variable unset should find the folder gone. Both must restore the variable afterwards, or they would affect the roots of later tests.

@@ -1,4 +1,9 @@
 // test_support.cc: temporary device roots and byte helpers for tests.
+//
+// A device root's host folder is removed when the root goes. To look into it
+// afterwards, set MMS_TEST_KEEP_ROOT to "failed" (keep the folders of tests
+// that failed) or "always" (keep every folder); the host path of each root
+// kept is printed to stderr. Kept folders are never cleaned up by the tests.
 #include "support/test_support.h"
 
 #include <stdlib.h>
@@ -16,6 +21,35 @@
 #include "store/registry_values.h"
 
 namespace mms::testing {
+
+namespace {
+
+constexpr char kKeepRootVariable[] = "MMS_TEST_KEEP_ROOT";
+
+// Whether the folder of a device root that goes now stays on the host. "failed" looks at the
+// failures the current test has recorded so far; for the root of a DeviceTest these include the
+// ones of TearDown.
+bool KeepRootFolder() {
+  const char* value = getenv(kKeepRootVariable);
+  if (value == nullptr || *value == '\0') {
+    return false;
+  }
+  const std::string keep(value);
+  if (keep == "always") {
+    return true;
+  }
+  if (keep == "failed") {
+    return ::testing::Test::HasFailure();
+  }
+  // A misspelled value is reported, so that a folder someone wanted does not vanish silently.
+  std::fprintf(stderr,
+               "%s is \"%s\", not \"failed\" or \"always\": "
+               "device root removed\n",
+               kKeepRootVariable, value);
+  return false;
+}
+
+}  // namespace
 
 // If mkdtemp fails, host_ stays empty and the platform root is never set. The destructor then
 // removes nothing.
@@ -37,6 +71,11 @@
   // The platform root is cleared before the folder goes. The parent of host_ is the mkdtemp folder
   // itself, so the device child goes with it, and errors are ignored.
   mms::platform::SetDeviceRoot("");
+  if (!host_.empty() && KeepRootFolder()) {
+    // The device root itself is printed, not its parent: this is the path MMS_DEVICE_ROOT takes.
+    std::fprintf(stderr, "device root kept: %s\n", host_.c_str());
+    return;
+  }
   if (!host_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(host_).parent_path(),
